Distances in TNP files are read as bare nautical miles. A WIDTH line written with a unit, such as "WIDTH=10 KM", silently gives a corridor of 10 nautical miles, and "RADIUS=5 KM" on a circle or an arc abandons the whole airspace.

Please let WIDTH and RADIUS take an optional unit after the number: NM, KM, M (metres) or FT, in either case. Numbers without a unit keep their meaning. Text after a width that is not understood should give a warning instead of passing unnoticed, and so should a width or circle radius whose written unit makes it smaller than one map unit.

The two commands that carry a horizontal distance treat a unit in opposite ways, and both ways are wrong. `OnWidth` extracts a float, checks that it is greater than zero and stores it in `state.width`, and it never looks at the rest of the body. `readRadiusAndCentre` extracts a double and immediately calls `EatString` for `CENTRE`, so anything between the number and that keyword is an error.

The width case is the worse one because it is silent. With the body `10 KM`, the present code stores 10, and since the width is held in nautical miles, the corridor is 1.852 times as wide as the file says. Nothing in the report hints at it. An airspace drawn too wide on a moving map looks plausible, so the user has no reason to check it.

The radius case is loud but costs more than it should. For `RADIUS=5 KM CENTRE=N495959 E0113819`, the number 5 is read and then `EatString` throws "Expecting 'CENTRE', but found 'KM'". An exception out of a command handler abandons the airspace, so one perfectly clear unit loses the rest of its outline. Arcs go through the same helper and fail the same way, even though `OnArc` does not keep the radius at all.

I want one small table of units with their length in nautical miles, used by both commands. The members that receive the values, `state.width` and `radiusNM`, are already in nautical miles, so converting while reading means nothing downstream has to learn about units. The table holds NM, KM, M and FT. Comparison is done on an uppercased copy of the word, because bodies are not uppercased by the line reader and `km` is the usual spelling.

The awkward part is that the unit is optional and the next word may be the keyword. I could remember the stream position and seek back when the word is no unit, but extracting a number at the end of a body sets the end-of-file state, and `tellg` fails on such a stream. It is simpler to read a word with `GetString`, and if it is a unit, apply it and read the next word. The helper, `readUnit`, returns the first word that is not a unit, and each caller decides what that word means.

For the radius, the returned word must be `CENTRE`. As the word has already been consumed, I can no longer hand the check to `EatString`, so I compare it directly and throw `std::invalid_argument` with the same wording. `RADIUS=5 MILES CENTRE=...` therefore still reports "Expecting 'CENTRE', but found 'MILES'". The small duplication of that text is the price of not rewinding the stream.

For the width, a leftover word cannot become an error that abandons the airspace, because such files are accepted today and should go on being converted. A warning fits, in the style of the altitude limits, where text that is not understood is reported together with the value assumed instead. `WIDTH=10 MILES` keeps the width 10 and reports "Text after the width ignored: MILES - Width taken as 10 nautical miles". Only the first leftover word is quoted, which is enough to find the mistake on the line.

That warning also catches a decimal comma. With `WIDTH=2,5`, the extraction stops at the comma, and the present code stores 2 without a word. The new code still stores 2, but it names `,5` as ignored and says that 2 nautical miles were taken.

Accepting M needs some thought, because a person may well write it for miles. I take it as metres, since altitudes in the same format already use M that way and two meanings in one file would be worse. The danger is that `RADIUS=5 M`, which is an error today, would quietly become a circle of about 0.0027 nautical miles. Map coordinates come in units of 4096 cm, about 0.0221 nautical miles, so such a circle is lost on the map.

For that reason I warn when a distance with a written unit comes out smaller than one map unit. The value is kept as written, because the text is legal and the reader cannot know better. The check applies only when a unit is present, so a bare small radius such as `0.01` gives no new warning. Arcs need no such check, because their end point fixes the radius and the value read is dropped.

The existing guards keep working. The width is still tested for being a number greater than zero before any conversion. The circle is tested after conversion, and as every factor in the table is positive, `RADIUS=-5 KM` and `RADIUS=0 FT` both still end in "Radius must be greater than zero". A bare number is never multiplied, and a float that passes through a double and back is unchanged, so files without units give exactly the widths and radii they give now.

I keep extracting the width as a float instead of switching to a double. A number too large for a float fails the extraction today and is refused with the existing message, whereas reading a double would let it through to a narrowing cast. None of the units is longer than a nautical mile, so conversion can only shrink the value and cannot push it out of range again.

With the new lines, `WIDTH=10 KM` stores about 5.39957, and `CIRCLE RADIUS=5 KM CENTRE=N495959 E0113819` gives a `radiusNM` of about 2.69978 instead of an abandoned airspace. `RADIUS=5KM` without the blank reads the same way, because the number ends at the letter K and the unit follows. `RADIUS=5 KM` with nothing after it remains an error, now with an empty word after "but found".

Tests should pin each unit once on a circle and once on a width, in upper and lower case, with a tolerance for the conversions. An arc with `RADIUS=5 KM` should keep its centre and end point and leave the report empty. Further cases are `WIDTH=10 MILES` and `WIDTH=2,5` with their warnings and unchanged widths, `RADIUS=5 M` with the map unit warning, and a bare `RADIUS=0.01` without it. The unknown radius unit should be checked for its exact text, since that message is now built here.

@@ -8,6 +8,58 @@
 #include <utility>
 
 namespace {
+
+// ---- Distances -----------------------------------------------------------------------
+
+// A unit that may follow the number of a WIDTH or RADIUS, and its length in nautical
+// miles. M is metres, as it is in an altitude.
+struct DistanceUnit {
+    const char* name;
+    double nauticalMiles;
+};
+
+// The unit of that name, in upper or lower case; null when the word is no unit.
+const DistanceUnit* distanceUnitNamed(std::string word) {
+    static const DistanceUnit kUnits[] = {
+        {"NM", 1.0},
+        {"KM", 1 / 1.852},
+        {"M", 1 / 1852.0},
+        {"FT", 0.3048 / 1852},
+    };
+    UppercaseString(word);
+    for (const auto& u : kUnits)
+        if (word == u.name) return &u;
+    return nullptr;
+}
+
+// One unit of the map coordinates, 4096 cm, in nautical miles.
+constexpr double kMapUnitNM = 40.96 / 1852;
+
+// A distance read from the file; without a written unit the number is nautical miles.
+struct TnpDistance {
+    double nauticalMiles = 0;
+    bool unitWritten = false;
+
+    // A written unit that leaves next to nothing on the map is most likely a wrong one,
+    // such as M meant as miles.
+    bool TooSmallForMap() const { return unitWritten && nauticalMiles < kMapUnitNM; }
+};
+
+std::string tooSmallText(const char* what) {
+    return std::string(what) + " smaller than one map unit (4096 cm), check its unit";
+}
+
+// Reads the unit after the number already in `distance`, when there is one, and converts
+// the number to nautical miles. Returns the first word that is not the unit, which has
+// been read too; empty at the end of the line.
+std::string readUnit(std::istream& is, TnpDistance& distance) {
+    const std::string word = GetString(is, " =");
+    const DistanceUnit* unit = distanceUnitNamed(word);
+    if (!unit) return word;
+    distance.nauticalMiles *= unit->nauticalMiles;
+    distance.unitWritten = true;
+    return GetString(is, " =");
+}
 
 // ---- Site building -------------------------------------------------------------------
 
@@ -41,12 +93,16 @@
     is >> pt;
 }
 
-// RADIUS=r CENTRE=point (TO=point follows for an arc).
-NavLatLongPoint readRadiusAndCentre(std::istream& is, double& radius) {
+// RADIUS=r CENTRE=point, r with an optional unit (TO=point follows for an arc).
+NavLatLongPoint readRadiusAndCentre(std::istream& is, TnpDistance& radius) {
     EatString(is, "RADIUS", " =");
     EatCharacter(is, '=', false);
-    if (!(is >> radius)) throw "Didn't find value of radius";
-    EatString(is, "CENTRE", " =");
+    if (!(is >> radius.nauticalMiles)) throw "Didn't find value of radius";
+    // The word after the number is the unit or CENTRE already, so EatString comes too
+    // late for it; the message is the same.
+    const std::string word = readUnit(is, radius);
+    if (word != "CENTRE")
+        throw std::invalid_argument("Expecting 'CENTRE', but found '" + word + "'");
     EatCharacter(is, '=', false);
     NavLatLongPoint centre;
     readPoint(is, centre);
@@ -398,12 +454,24 @@
     if (state.pASPoints) state.pASPoints->isLastPt = true;
 }
 
+// WIDTH=w, with an optional unit.
 void AirFileParse::OnWidth(std::istream& body) {
     // A width that is not a number used to leave the previous one in force without a
     // word, and a negative one turned the corridor inside out.
     float w = 0;
     if (!(body >> w) || !(w > 0)) throw "Width must be a number greater than zero";
-    state.width = w;
+    TnpDistance width;
+    width.nauticalMiles = w;
+    const std::string rest = readUnit(body, width);
+    state.width = static_cast<float>(width.nauticalMiles);
+    // An unknown unit or a decimal comma ("2,5") is only a warning: the number read so
+    // far stands, and the report says what it was taken for.
+    if (!rest.empty()) {
+        std::string text = "Text after the width ignored: " + rest + " - Width taken as ";
+        AppendNumberText(text, width.nauticalMiles);
+        ReportError(text + " nautical miles", kErr_Warning);
+    }
+    if (width.TooSmallForMap()) ReportError(tooSmallText("Width"), kErr_Warning);
 }
 
 void AirFileParse::OnTops(std::istream& body) {
@@ -464,13 +532,14 @@
     state.mostRecentPtAvail = true;
 }
 
-// CLOCKWISE, ANTI-CLOCKWISE or ANTICLOCKWISE RADIUS=r CENTRE=point TO=point.
+// CLOCKWISE, ANTI-CLOCKWISE or ANTICLOCKWISE RADIUS=r CENTRE=point TO=point, r with an
+// optional unit.
 void AirFileParse::OnArc(std::istream& body) {
     if (!state.mostRecentPtAvail) throw "CLOCKWISE only allowed after a POINT";
     auto arc = std::make_unique<AirspaceArcEndpoint>();
     arc->clockwise = airLine.command == "CLOCKWISE";
     arc->start = state.mostRecentPt;
-    double radius;  // the end point fixes the radius; the value is not kept
+    TnpDistance radius;  // the end point fixes the radius; the value is not kept
     arc->center = readRadiusAndCentre(body, radius);
     // The arc starts at the last vertex of the list before it.
     if (AirspacePointList* pl = pointListAt(state.pAs, true)) pl->EraseLastPoint();
@@ -482,17 +551,19 @@
     state.pAsPtList = nullptr;
 }
 
+// CIRCLE RADIUS=r CENTRE=point, r with an optional unit.
 void AirFileParse::OnCircle(std::istream& body) {
     auto circle = std::make_unique<AirspaceArcAngle>();
-    double radius = 0;
+    TnpDistance radius;
     circle->center = readRadiusAndCentre(body, radius);
     // A negative radius would be drawn as a circle with its arc controls on the wrong
     // side, and a zero one as a point: neither is what was meant.
-    if (!(radius > 0)) throw "Radius must be greater than zero";
+    if (!(radius.nauticalMiles > 0)) throw "Radius must be greater than zero";
+    if (radius.TooSmallForMap()) ReportError(tooSmallText("Radius"), kErr_Warning);
     circle->clockwise = true;
     circle->startAngleDeg = -90;
     circle->endAngleDeg = 270;
-    circle->radiusNM = radius;
+    circle->radiusNM = radius.nauticalMiles;
     appendComponent(state.pAs, std::move(circle));
     state.pAsPtList = nullptr;
 }
